The hand-written field forms, and the scene that checks fields and references are set before Awake, are loaded once and checked once. Nothing shows that what they mean survives the scene being saved and loaded again, which is what happens when someone edits such a file and then writes it back. Those checks should hold after saving too, and loading the saved text should log nothing. Please also cover an enum list mixing names and numbers, list records set in part, a short C array and an asset given by path. A form that fails to load should not stop the remaining forms.

The forms test builds a small scene around each `FormCase`, loads it into a `World`, and hands the resulting `Probe` to the case's `check`. The Awake test does much the same with one fixed scene. In both, the work ends after that first load. The values a hand-written form produces are therefore pinned at reading time, but neither test calls `SceneFile::SaveWorld`, so a form that reads correctly and is then written wrongly goes unnoticed here.

That matters because the hand-written text and the saved text are different inputs. A short array or a partial record leaves some values at their defaults, and the writer has to express the resulting object, not the text it came from. With `{"fixed": [9]}` the check expects 9, 0, 0. Today that is verified once. If a writer dropped the tail or misplaced an element, this case would still pass, because the saved form is never read.

I want the same expectations applied twice: once to the world loaded from the hand-written text, and once to a world loaded from what `SaveWorld` produces for it. Comparing the saved text with the original would be the wrong test, since a hand-written form may legitimately be written back differently. Mode 5 may come out as a name, for example. The meaning has to stay, not the spelling, and the existing checks already state the meaning.

Both tests need the same sequence, so it belongs in the `RoundTrip` fixture, next to `assets_`, whose root every load needs. A protected `CheckBeforeAndAfterSaving` takes the text, the file name to load it under and a function that receives a `World`. The forms test passes a lambda that finds P and forwards its `Probe` to `c.check`, while the Awake test passes its own three expectations. The individual case checks keep their signature.

Lifetime is the delicate part. Handles resolve through the current `World`, and constructing a `World` makes it current. The saving therefore has to happen while the first world is still current, and the first world should be gone before the second load. I put the first world and its `LogCapture` in an inner block and carry only the saved string out of it. A reference found after the second load can then not be satisfied by an object left over from the first world, and two log captures are never alive at once.

The second load is held to a slightly stricter standard. For the hand-written text I keep the present behaviour: the load must succeed, and the first logged message is shown if it does not. For text the program wrote itself there is no reason for a complaint, so I also expect the log to be empty. If that load fails, the saved text is the most useful thing to print, because it exists nowhere else. A `SCOPED_TRACE` marks failures from the second pass, since otherwise the same line in a `check` would report them without saying which world was being examined.

Moving the `ASSERT_TRUE` into a helper changes its reach. At present a form that fails to load returns from the whole test body, so the cases after it do not run. Inside the helper a fatal failure returns from the helper alone, and the loop goes on to the next case. I consider that better for a table: each case has its own world, and `SCOPED_TRACE(c.what)` still names the one that broke.

The table also lacks some combinations that the second pass makes worth having. `{"modes": ["Low", 5, 3]}` should give `Mode::Low`, `Mode::High` and `Mode(3)`, which mixes a name, a number that has a name and a number without one. `{"recs": [{"a": 1}, {"s": "b"}]}` should give 1 with an empty string and 0 with "b", so partial records work inside a list. `{"carr": [7]}` should give 7 and 0, because a C array has the same `FixedArray` kind as `std::array`. The asset case uses `audio/engine.wav`, the file that `SetUp` writes.

For the Awake scene, the object "First" has `i` set to 9 and refers to "Later". Currently `awakeI` is compared with 9 after one load. Under the new code it is compared again after loading the saved scene, along with `awakeObjAlive` and the name "Later". This is useful because the saver chooses its own ids and layout, so the reference is resolved from different text. The saved file probably keeps the two objects in the same order, but the expectations do not depend on that.

I deliberately do not demand anything about the saved text itself, such as which defaults it leaves out, since that would tie the tests to a layout they have no need to fix. Two comments need to follow the behaviour: the one at the top of the file and the one above the forms test, which describes a single load. The explanation of why `Lines()[0]` is guarded moves into the helper with the expression it explains.

@@ -1,5 +1,5 @@
 // Every field kind survives writing a scene and loading it back, and the forms a hand-written
-// file may use read as intended.
+// file may use read as intended, and still do after the scene is saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,32 @@
     RegisterDataTestTypes();
     assets_.Write("audio/engine.wav", "RIFF");
   }
+
+  // Loads text and runs check on the world it gives, then saves that world, loads the saved text
+  // into a new world and runs the same check there. The saved text may spell a value differently
+  // from the hand-written one, so the values are compared and not the texts.
+  void CheckBeforeAndAfterSaving(const std::string& text, const char* file,
+                                 const std::function<void(rl::World&)>& check) {
+    std::string saved;
+    {
+      // This world is gone before the saved text is loaded, so no reference can lead back into it.
+      rl::World w;
+      rl::LogCapture log;
+      // On failure the first logged message is shown. The empty check keeps Lines()[0] from
+      // reading past the end when nothing was logged.
+      ASSERT_TRUE(rl::SceneFile::LoadText(text, file, w, assets_.root())) << (log.Lines().empty() ? "" : log.Lines()[0]);
+      check(w);
+      saved = rl::SceneFile::SaveWorld(w);
+    }
+    SCOPED_TRACE("after saving and loading again");
+    rl::World w;
+    rl::LogCapture log;
+    ASSERT_TRUE(rl::SceneFile::LoadText(saved, "resaved.json", w, assets_.root())) << saved;
+    // The program wrote this text itself, so it has nothing to complain about.
+    EXPECT_TRUE(log.Lines().empty()) << saved;
+    check(w);
+  }
+
   TempAssets assets_;
 };
 
@@ -220,7 +246,8 @@
   std::function<void(const Probe&)> check;
 };
 
-// Loads each case into a world of its own and hands the resulting Probe to the case's check.
+// Loads each case into a world of its own and hands the resulting Probe to the case's check, then
+// does the same with the text saved from that world.
 // Fields a case does not name keep the defaults from the struct, which the partial record and
 // short array cases depend on: {"fixed": [9]} gives 9, 0, 0.
 TEST_F(RoundTrip, HandWrittenFormsReadAsIntended) {
@@ -249,6 +276,16 @@
        [](const Probe& p) { EXPECT_EQ(p.outer.inner, (Inner{0, "only"})); }},
       {"short fixed array leaves the tail", R"({"fixed": [9]})",
        [](const Probe& p) { EXPECT_EQ(p.fixed, (std::array<float, 3>{9, 0, 0})); }},
+      {"short C array leaves the tail", R"({"carr": [7]})", [](const Probe& p) {
+         EXPECT_EQ(p.carr[0], 7);
+         EXPECT_EQ(p.carr[1], 0);
+       }},
+      {"enum list mixing names and numbers", R"({"modes": ["Low", 5, 3]})",
+       [](const Probe& p) { EXPECT_EQ(p.modes, (std::vector<Mode>{Mode::Low, Mode::High, Mode(3)})); }},
+      {"records in a list set in part", R"({"recs": [{"a": 1}, {"s": "b"}]})",
+       [](const Probe& p) { EXPECT_EQ(p.recs, (std::vector<Inner>{{1, ""}, {0, "b"}})); }},
+      {"asset by path", R"({"asset": "audio/engine.wav"})",
+       [](const Probe& p) { EXPECT_EQ(p.asset.path, "audio/engine.wav"); }},
       {"null reference and null asset", R"({"obj": null, "asset": null})", [](const Probe& p) {
          // A null asset counts as no asset, so it loads without the error that a path to a missing
          // file gives.
@@ -258,16 +295,13 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
-    rl::World w;
     // With the fields {"f": 2} this gives one object P holding one Probe. The closing run ends, in
     // order, the component, the component list, the object, the object list and the file.
     std::string text = std::string(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "fields": )") +
                        c.fields + "}]}]}";
-    rl::LogCapture log;
-    // On failure the first logged message is shown. The empty check keeps Lines()[0] from reading
-    // past the end when nothing was logged.
-    ASSERT_TRUE(rl::SceneFile::LoadText(text, "forms.json", w, assets_.root())) << (log.Lines().empty() ? "" : log.Lines()[0]);
-    c.check(*w.Find("P")->GetComponent<Probe>());
+    // A case that fails to load ends only its own call, so the cases after it still run.
+    CheckBeforeAndAfterSaving(text, "forms.json",
+                              [&c](rl::World& w) { c.check(*w.Find("P")->GetComponent<Probe>()); });
   }
 }
 
@@ -275,16 +309,16 @@
 // exists. Awake copies what it sees: awakeI would stay -1 if Awake never ran, and would be 0 if it
 // ran before the fields were set.
 TEST_F(RoundTrip, FieldsAndReferencesAreSetBeforeAnyAwake) {
-  rl::World w;
   const char* text = R"({"objects": [
     {"name": "First", "components": [{"type": "Probe", "fields": {"i": 9, "obj": {"ref": 2}}}]},
     {"name": "Later", "id": 2}
   ]})";
-  ASSERT_TRUE(rl::SceneFile::LoadText(text, "awake.json", w, assets_.root()));
-  Probe* p = w.Find("First")->GetComponent<Probe>();
-  EXPECT_EQ(p->awakeI, 9);
-  EXPECT_TRUE(p->awakeObjAlive);
-  EXPECT_EQ(p->awakeObjName, "Later");
+  CheckBeforeAndAfterSaving(text, "awake.json", [](rl::World& w) {
+    Probe* p = w.Find("First")->GetComponent<Probe>();
+    EXPECT_EQ(p->awakeI, 9);
+    EXPECT_TRUE(p->awakeObjAlive);
+    EXPECT_EQ(p->awakeObjName, "Later");
+  });
 }
 
 // "other" is the id of an object whose first component is a Target, so the Probe field must search
